The file channel tests that expect a creation to fail are harder to read and less safe than they should be. Each creation that fails for a named file repeats the same path conversion and factory call. The test that stands in for a full disk also changes the process's file size limit and SIGXFSZ handling by hand, and an early exit can leave the signal ignored for the tests that follow. Please simplify these tests so that the process settings are put back however the test ends. All expected results and file contents must stay exactly as they are checked today.

The tests for refused creations share one step: they turn a name in the temporary directory into a wide path, keep it in a local variable and pass it to CreateChannel together with channel.put(). This happens for link.log, for no/such/folder.log, for full.log and for edge.log. The locals link, missing, full and wide exist only to keep the string alive for c_str(), and they push the expected error to the far end of a long line.

The edge.log test has a more serious weakness. It changes two settings that belong to the whole process, the soft RLIMIT_FSIZE limit and the action for SIGXFSZ, and it restores them with two plain calls after the creation. Between the change and those calls stands an ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test at once.

As an example, suppose getrlimit and sigaction both answer 0 and setrlimit answers -1. Under the present lines the signal is already ignored when the assertion returns, so the sigaction call that would restore previous is never reached. SIGXFSZ then stays at SIG_IGN for whatever runs later in the same process. An exception thrown between the change and the restoring calls would skip both of them, and the lowered limit would remain too.

The cure is to tie the restoration to a scope. The fixture's neighbours already work this way, since the clock, the process id and the TZ variable are all set by scoped objects. I add ScopedFileSizeLimit, which remembers the old limit and the old signal action in its constructor and puts them back in its destructor. Restoring by hand before each possible exit would also work, but it is exactly the kind of step that the next assertion added to the test would forget.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function. I also don't want EXPECT_EQ there, because the test would then go on to create the channel without a limit. Instead the object records how far it got. ignored_ is true once the limit has been read and the signal is ignored, lowered_ is true once setrlimit has also succeeded, and InForce() returns lowered_. The test asserts InForce() before it creates anything, so a failure in any of the three system calls still stops it. The price is that the message no longer tells which call failed, which I accept for calls that hardly ever do.

The two flags matter in the destructor as well. If getrlimit fails, limit_ still holds zeros, and writing those back would set both the soft and the hard limit to 0, so nothing may be restored in that case. In the earlier example, with setrlimit answering -1, ignored_ is true and lowered_ is false. ASSERT_TRUE then leaves the test, and the destructor restores the signal action without touching a limit that never changed. On the normal path the limit goes back first and the signal action second, the same order as today.

The moment at which the result is checked must not move. The present comment explains that the result is kept until the limit and the handler are back, so that they affect the creation and not the test's own output. I therefore put the limit in an inner block and declare created and channel outside it. created starts as sOk, so the later comparison with ERROR_DISK_FULL can only pass if the creation really gave that answer. The ASSERT_TRUE inside the block does not break the rule, because it only reports when the limit was not lowered.

For the repeated call I add TryCreate to the fixture. It takes the name and the caller's channel pointer and returns the factory's answer. It deliberately contains no expectation of its own. A check for an empty channel inside it would be shorter for the callers, but in the edge.log test it would report while the limit is in force. The existing Create is no substitute, because it expects sOk and goes through CreateChannelWithText. The call with a null path stays direct, since it has no name to convert.

The values the tests pin down are unchanged. For edge.log the old content is kWindow - 10 bytes, which is 1,048,566 with a window of 0x100000 bytes, and the soft limit is 1,048,576. Ten bytes of the header fit and the second window cannot be added, both before and after. For full.log the mapping failure is still planned before the creation, and for link.log the expected error is still ERROR_CANT_RESOLVE_FILENAME, with the target keeping its text.

No new test is needed, because these cases already exercise both helpers: the edge.log test cannot see ERROR_DISK_FULL unless the limit holds during the creation. No include changes either, as the signal and resource calls are the ones used today. The comments on SIGXFSZ and on the soft limit move to the class, where the behaviour they explain now lives.

@@ -69,6 +69,36 @@
   return time.Value();
 }
 
+// Keeps files from growing past a size for one scope. Growing a file past the limit raises SIGXFSZ,
+// which ends the process by default. While it is ignored, the call fails with an error that the
+// channel can report.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::getrlimit(RLIMIT_FSIZE, &limit_) == 0 && ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    // Only the soft limit is lowered, so it can be raised again afterwards without extra rights.
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ignored_ && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return lowered_; }
+
+ private:
+  rlimit limit_{};
+  struct sigaction previous_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+
 // The creator the system module hands out, a fixed clock and process id (so the header and footer
 // are known texts) and a folder for the files.
 class FileChannel : public ::testing::Test {
@@ -85,6 +115,12 @@
     const std::u16string path = dir_.WideFile(name);
     EXPECT_EQ(creator_->CreateChannelWithText(path.c_str(), headerText, channel.put()), uvo::sOk);
     return channel;
+  }
+
+  // For creations that may fail: gives the factory's answer and leaves the checks to the test.
+  result_t TryCreate(const std::string& name, iface_ptr_t<IChannel>& channel) {
+    const std::u16string path = dir_.WideFile(name);
+    return creator_->CreateChannel(path.c_str(), channel.put());
   }
 
   // A null text must not be measured, since taking the length of a null pointer is undefined. It
@@ -136,8 +172,7 @@
   { std::ofstream(target) << "keep"; }
   ASSERT_EQ(::symlink(target.c_str(), dir_.File("link.log").c_str()), 0);
   iface_ptr_t<IChannel> channel;
-  const std::u16string link = dir_.WideFile("link.log");
-  EXPECT_EQ(creator_->CreateChannel(link.c_str(), channel.put()), uvo::ResultFromWin32Error(ERROR_CANT_RESOLVE_FILENAME));
+  EXPECT_EQ(TryCreate("link.log", channel), uvo::ResultFromWin32Error(ERROR_CANT_RESOLVE_FILENAME));
   EXPECT_FALSE(channel);
   EXPECT_EQ(ReadAll(target), "keep");
 }
@@ -205,14 +240,12 @@
 TEST_F(FileChannel, CreationFailuresCreateNothing) {
   iface_ptr_t<IChannel> channel;
   EXPECT_EQ(creator_->CreateChannel(nullptr, channel.put()), uvo::MakeResult(0x80000046));
-  const std::u16string missing = dir_.WideFile("no/such/folder.log");
-  EXPECT_EQ(creator_->CreateChannel(missing.c_str(), channel.put()), uvo::ResultFromWin32Error(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(TryCreate("no/such/folder.log", channel), uvo::ResultFromWin32Error(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(channel);
 
   // A full disk shows when the window is mapped.
   pal::test::FailNext("CreateFileMappingW", ERROR_DISK_FULL);
-  const std::u16string full = dir_.WideFile("full.log");
-  EXPECT_EQ(creator_->CreateChannel(full.c_str(), channel.put()), uvo::ResultFromWin32Error(ERROR_DISK_FULL));
+  EXPECT_EQ(TryCreate("full.log", channel), uvo::ResultFromWin32Error(ERROR_DISK_FULL));
   EXPECT_FALSE(channel);
   // SizeOf gives 0 for an absent file and for an empty one, so this shows that no space was left
   // in use.
@@ -227,25 +260,15 @@
   // needs a second window.
   const std::string old(kWindow - 10, 'o');
   { std::ofstream(path, std::ios::binary) << old; }
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored, the call fails with an error that the channel can report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit small = limit;
-  // Only the soft limit is lowered, so it can be raised again afterwards without extra rights.
-  small.rlim_cur = kWindow;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   iface_ptr_t<IChannel> channel;
-  const std::u16string wide = dir_.WideFile("edge.log");
-  // The result is kept and checked once the limit and the signal handler are back, so that they
-  // affect the creation and not the test's own output.
-  const result_t created = creator_->CreateChannel(wide.c_str(), channel.put());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  result_t created = uvo::sOk;
+  {
+    const ScopedFileSizeLimit limit(kWindow);
+    ASSERT_TRUE(limit.InForce());
+    // The result is kept and checked once the limit and the signal handler are back, so that they
+    // affect the creation and not the test's own output.
+    created = TryCreate("edge.log", channel);
+  }
   EXPECT_EQ(created, uvo::ResultFromWin32Error(ERROR_DISK_FULL));
   EXPECT_FALSE(channel);
   // The old content is whole; what fitted of the header stays behind it, nothing more.
